The keyboard_shortcuts list can hold several entries for one action, because action names are matched without regard to case and nothing notices a repeat. Such a list is then saved with the same member name twice, so it is unclear which keys apply. An entry whose action has no name is saved under an empty name.

Keep one entry per action when reading, and write one member per action. The first usable entry counts, and a repeat alone must not make reading or writing fail. An entry without an action name should be left out of the file and reported as a failed write.

I start with what reading does today. The loop in KeyboardShortcutsDesc::Read builds a KeyboardShortcutDesc for each member of the object, lets it read itself, and pushes it to m_shortcuts when that succeeds. Nothing compares the new entry with those already in the list. ShortcutAction::FromString ignores case and surrounding white space, so two members with different spellings can resolve to the same m_id. Two members with identical names get through as well, since the loop visits every member.

Writing makes this worse. KeyboardShortcutDesc::Write does not reproduce the spelling from the file; it asks ShortcutActionName for the name that belongs to the id. Two entries that came in under different spellings therefore go out under exactly the same member name. AddMember does not look for an existing member, so the object ends up with a duplicate key. A lookup by name then finds the first one, while a walk over the members sees both.

Suppose action 5 is stored once under its proper name with the value "CTRL+C" and once under the same name in lower case with "CTRL+SHIFT+C". Today Read returns true and m_shortcuts has two entries with id 5. Write then emits two members with one name, and the next Read yields two entries again. With the new code, Read still returns true, but m_shortcuts has a single entry for id 5 with the keys of "CTRL+C", and Write emits one member.

I have to decide which entry wins. JsonView already documents that the first of duplicate keys wins, and FillDefaultShortcuts follows a similar idea, because an entry that is already present keeps its own keys. Letting the first entry count matches both. The alternative, where a later entry replaces an earlier one, would make this list disagree with a plain lookup of the same object, and it would need a search for the place to overwrite.

The next question is whether a repeat should be an error. A failed check in these chapters makes the operation return false, and a file with a repeat reads successfully today. I do not know what every caller does with a false result, but it is probably more drastic than ignoring one binding. So a repeat is skipped without ZOV_CHECK and leaves result alone. The visible consequence is that the later binding disappears from the file at the next save, which is the requested outcome.

The moment at which an action counts as taken matters too. KeyboardShortcutDesc::Read can recognise the action and still fail on the value. If the first member for action 5 has the number 7 as its value and the second has "CTRL+C", the second is the only usable binding. I therefore claim the action only after the entry has been read successfully. Read returns false in this case, as it does now, and the list holds the "CTRL+C" entry. In the reverse order the broken repeat also still makes the result false, because its own read comes first.

Removing repeats in Read alone is not enough. m_shortcuts is a public member, so other code can append a second entry for an action without going through Read. The writing loop needs the same rule: the first entry of an action is written and later ones are passed over. Writing leaves the list in memory as it is. Consequently, a list that was given a repeat by hand does not compare equal to the one read back from its file, since the latter is shorter.

Entries without an action name are a related gap. ShortcutActionName returns an empty string for an id that has no name, such as 0, and Write currently adds the member regardless. Two entries with different nameless ids would both be written under the empty name, so comparing ids alone could not guarantee distinct member names. The empty name also matches no action, so such a member most likely makes the following Read return false.

Take a list with the ids 0 and 2. Today Write returns true and the object has two members, one named with the empty string and one for action 2. Under the new rule the entry with id 0 fails its check, the member for action 2 is still added, and the list's Write returns false. That fits the existing convention that one failing entry spoils the result without stopping the others. This case does deserve ZOV_CHECK, because an entry without a real action is a mistake in the program rather than an old spelling in a file.

The check must not disturb m_name_buffer. A document refers to that text without copying it, so the buffer has to stay unchanged for as long as the document is used. I take the name into a local string first, check it, and assign the buffer only when the name is usable. A refused Write thus leaves the buffer as it was. For an entry that is passed over as a repeat, Write is not called at all, so its buffer is not touched either.

FillDefaultShortcuts already collects the ids that are present in a std::set. Reading and writing now need the same bookkeeping, so I put the set into a small class, ClaimedActions, local to this file. Its Claim function answers true for the first entry of an action and false afterwards, and a constructor takes an existing list. I prefer this to three separate sets, because the definition of a repeat then stands in one place. Searching m_shortcuts with std::find_if would also work in Read, but in Write it would have to search only the part already written.

The results of FillDefaultShortcuts stay the same. The enabled test still comes first, so an action without an enabled default is skipped as before. For the others, Claim returns false exactly when the id was in the list at the start, given that AllShortcutActions yields each id once. With the ids 2 and 5 present and defaults enabled for 2 and 3, only 3 is appended. Repeats that a caller has put into the list are left there, since this function only appends.

A test should pin down the two spellings of one action with different keys: one entry, the first keys, and a true result. It should also cover a first member with a non-string value followed by a valid one, where the valid one is kept and the result is false. For writing, a list with a manually added repeat should give one member and succeed. A list with id 0 and a named action should give only the named member and return false, with m_name_buffer of the refused entry unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns key bindings into JSON members and back, the action's name being the member name and the
  * key text its value. The list walks its entries and leaves each to the single shortcut; one that
- * fails makes the result false while the others still go through. Reading adds no defaults: they
- * come from the constructor or from a separate call to FillDefaultShortcuts.
+ * fails makes the result false while the others still go through. An action counts once in both
+ * directions: its first usable entry is taken, and a later one is passed over without an error,
+ * however its name is spelled. An entry whose action has no name is not written and counts as
+ * failed. Reading adds no defaults: they come from the constructor or from a separate call to
+ * FillDefaultShortcuts.
  */
 #include "Vigilo/Modules/VigiloConfig/Chapters/KeyboardShortcutsDesc.h"
 
@@ -17,6 +20,30 @@
 {
 namespace Vigilo
 {
+namespace
+{
+// The actions that already have their entry while a list is read, completed or written. The three
+// walks share this class so that they agree on what a repeat is: the action's id decides, neither
+// the spelling of its name nor its keys.
+class ClaimedActions
+{
+public:
+    ClaimedActions() = default;
+    // Starts with the actions of an existing list, which may itself hold repeats.
+    explicit ClaimedActions(const std::vector<KeyboardShortcutDesc>& shortcuts)
+    {
+        for (const KeyboardShortcutDesc& shortcut : shortcuts)
+            Claim(shortcut.m_action);
+    }
+
+    // True for the first claim of an action, false for every later one.
+    bool Claim(const ShortcutAction& action) { return m_ids.insert(action.m_id).second; }
+
+private:
+    std::set<uint64_t> m_ids;
+};
+} // namespace
+
 KeyboardShortcutDesc::KeyboardShortcutDesc(const KeyboardShortcutDesc& other)
     : KeyboardShortcut(other), IJsonSerializable(other)
 {
@@ -42,9 +69,15 @@
 {
     if (!ZOV_CHECK(jparent.IsObject()))
         return false;
+    // An empty name matches no action when the file is read, and all nameless entries would share
+    // it. Such an entry is refused before the buffer is touched, because a document written earlier
+    // may still refer to the buffer.
+    const std::string action_name = ShortcutActionName(m_action);
+    if (!ZOV_CHECK(!action_name.empty()))
+        return false;
     // The buffer is set before the member is added and must stay unchanged and alive for as long
     // as the document is used. The key text is copied and has no such tie.
-    m_name_buffer = ShortcutActionName(m_action);
+    m_name_buffer = action_name;
     jparent.AddMember(KeyRef(m_name_buffer), CopyString(m_keys.ToString(), jdoc), jdoc.GetAllocator());
     return true;
 }
@@ -63,15 +96,13 @@
 
 void KeyboardShortcutsDesc::FillDefaultShortcuts()
 {
-    std::set<uint64_t> present;
-    for (const KeyboardShortcutDesc& shortcut : m_shortcuts)
-        present.insert(shortcut.m_action.m_id);
+    ClaimedActions claimed(m_shortcuts);
     const auto defaults = DefaultShortcutKeys();
     for (const ShortcutAction& action : AllShortcutActions())
     {
         // An existing entry keeps its own keys: with ids 2 and 5 present and defaults enabled for
         // 2 and 3, only 3 is appended.
-        if (!defaults[action.m_id].m_enabled || present.count(action.m_id) != 0)
+        if (!defaults[action.m_id].m_enabled || !claimed.Claim(action))
             continue;
         KeyboardShortcutDesc shortcut;
         shortcut.m_action = action;
@@ -92,6 +123,9 @@
     if (!ZOV_CHECK(jval[g_shortcuts_member].IsObject()))
         return false;
     bool result = true;
+    // Names are matched without regard to case, so members with different names can still mean the
+    // same action.
+    ClaimedActions claimed;
     for (const auto& shortcut_member : jval[g_shortcuts_member].Members())
     {
         KeyboardShortcutDesc shortcut;
@@ -100,7 +134,10 @@
             result = false;
             continue;
         }
-        m_shortcuts.push_back(shortcut);
+        // Claimed only after a successful read, so an entry with a bad value leaves its action to a
+        // later one. A repeat does not change the result: a file that holds one still loads.
+        if (claimed.Claim(shortcut.m_action))
+            m_shortcuts.push_back(shortcut);
     }
     return result;
 }
@@ -111,10 +148,15 @@
         return false;
     rapidjson::Value shortcuts_object(rapidjson::kObjectType);
     bool result = true;
+    ClaimedActions claimed;
     // Taken by reference because each Write fills the entry's own name buffer; a loop copy would
     // be destroyed while the document still refers to its name.
     for (KeyboardShortcutDesc& shortcut_desc : m_shortcuts)
     {
+        // The list is public, so it can hold a repeat that never went through Read. Writing it
+        // would give the object two members of the same name.
+        if (!claimed.Claim(shortcut_desc.m_action))
+            continue;
         if (!ZOV_CHECK(shortcut_desc.Write(shortcuts_object, jdoc)))
             result = false;
     }
